The GPIO tests exercise the driver almost entirely one line at a time. Nothing checks a port-wide write that names several lines, a logical port read or write across inverted and plain lines, or two callbacks sharing a line. The log check would also miss a repeated level recorded before the release.

Please cover port-wide reads and writes: levels, inversion, edge delivery to callbacks with different line masks, log records, and the error from a device that is not a GPIO port. Pin the exact sequence of logged levels too. Driver behaviour stays as it is.

The driver's header declares both single-line and port-wide calls, and the port-wide ones are where a mask mistake would do damage. A write that reaches one line too many, or an inversion applied to the whole word instead of line by line, can look correct as long as a test touches one line. I therefore want the port-wide calls tested with at least two lines whose expected results differ.

The inversion test shows the need clearly. Around the point where it clears bit 14 of the mask, it works with `gpio_pin_get` and `gpio_pin_set` on line 14 alone. Line 14 is inverted while its mask bit is set, so these calls say nothing about an uninverted line written in the same call. Adding line 15, which that mask does not name, gives one call with two opposite results on the wire.

With the values written out, `pair` is bits 14 and 15. A logical `gpio_port_set_bits` on `pair` should leave line 14 low and line 15 high, so a raw read masked to the pair gives `1u << 15`, while a logical read gives the whole pair. A logical clear gives the mirror image: raw `1u << 14` and logical 0. The present lines stop at line 14, so an implementation that inverted both lines, or neither, in its port-wide path could go unnoticed there.

The same test then clears the mask bit for line 14, and the port-wide calls should follow that as well. After it, a logical set of the pair must drive both lines high. I use `EXPECT_EQ` for this part, because an early return between clearing the bit and putting it back would leave the shared device changed for later tests.

Port reads need care, because a port word also carries lines that other tests have configured. Comparing the full word would tie each test to the order in which the tests run. I therefore put the reads behind two small helpers, `port_raw` and `port_logical`, which check the return code and keep only the lines in question. This also avoids any claim about bits above a port's last line, which the header does not specify.

For plain levels, lines 0 and 5 of `p0` are enough. Both start low, a raw set raises both, and clearing line 0 must leave line 5 high. Then I turn line 5 into an input with a pull-down: the port read must show 0, since it reports the wire and not the latch. Making it a `GPIO_OUTPUT` again without an initial level must bring the 1 back, because the header says the latch keeps its value in that case.

The device check currently covers `gpio_port_get_raw` on the UART and expects `-ENODEV`. The header promises that code for any device that is not a GPIO port, so I add `gpio_port_get` and the two raw port writes. I leave the logical port writes on a UART out of this check. They probably consult the inversion mask first, and how that interacts with a foreign device still has to be checked before a test relies on it.

Edge delivery is the other place where several lines matter. The header says a callback gets the lines of its `pin_mask` that saw an edge, and two callbacks with overlapping masks are the direct way to test that. One watches lines 2 and 3 and the other only line 3. After one raw write raises both lines, the first must have collected both bits and the second exactly `1u << 3`.

I cannot assume how many calls such a write produces. The driver may deliver both lines in one call or make one call per line, and the header allows either. Counting calls with `wait_calls` would fix an implementation detail, so I wait on the collected `pins` with a new `wait_pins` and leave the count alone.

Waiting on `pins` changes what `on_edge` must guarantee. Today it does a plain `e->pins |= pins`, and the release-ordered increment of `calls` is what publishes it. If the test thread polls `pins` while a second call is still updating it, that is a data race. An atomic OR with `__ATOMIC_ACQ_REL` removes the race, and because `in_isr` is stored before it, a test that sees the bits also sees `in_isr` from that call. Tests that wait on `calls` still get the ordering they rely on.

The two lines also get different edge settings: line 2 reports rising edges only and line 3 reports both. After the first write I reset the collected bits and clear both lines. Only line 3 may then report, so both callbacks must end with `1u << 3`. The absence of line 2 cannot be waited for, so the test allows 50 ms before its final comparison. The records are static, so a failed `ASSERT` cannot leave the driver holding a pointer into a dead stack frame.

The log check has a gap of its own. It finds the first `1`, the first `0` and the first `z`, compares their positions, and then searches only after the `z`. A reply with the levels 1, 1, 0, z passes all of that, although the second 1 would be a record of a write that changed nothing. Collecting the levels in order gives `110z` for that reply and `10z` for the correct one, so an exact comparison tells them apart. I keep the position checks, since nothing is gained by dropping them.

The same helper, `logged_levels`, makes port-wide writes easy to check in the log. Lines 7 and 16 both start high; line 7 is cleared alone, then both are cleared, both are set, and line 16 is cleared alone. Line 7 is already low at the second clear, so its sequence must be `101`, while line 16 must give `1010`. A log that recorded every line named in a write would give `1001` for line 7. I read each log once, at the end, so the test does not depend on whether reading has any effect on the records.

I considered widening the existing edge test instead of adding a separate one, but its steps build on an exact count of calls, and extra edges would blur what that count means. Separate tests on lines 2, 3, 7 and 16 keep each expectation readable. All of this stays within the calls the header already declares, and the driver needs no change.

@@ -33,6 +33,31 @@
 const struct device *const p2 = DEVICE_DT_GET(DT_NODELABEL(gpio2));
 
 int raw(const struct device *port, gpio_pin_t pin) { return gpio_pin_get_raw(port, pin); }
+
+// Port-wide reads, cut down to the lines of mask, so that lines set up by other tests do not
+// matter.
+gpio_port_pins_t port_raw(const struct device *port, gpio_port_pins_t mask) {
+    gpio_port_value_t v = 0;
+    EXPECT_EQ(gpio_port_get_raw(port, &v), 0);
+    return v & mask;
+}
+
+gpio_port_pins_t port_logical(const struct device *port, gpio_port_pins_t mask) {
+    gpio_port_value_t v = 0;
+    EXPECT_EQ(gpio_port_get(port, &v), 0);
+    return v & mask;
+}
+
+// The levels that a "gpio log" reply records for one line, in order: "10z" for driven high, driven
+// low, released.
+std::string logged_levels(const std::string &log, const std::string &line) {
+    const std::string key = ":" + line + ":";
+    std::string levels;
+    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + key.size())) {
+        levels += log[at + key.size()];
+    }
+    return levels;
+}
 
 TEST(Gpio, LevelsFollowConfigurationLatchPullAndOutsideDrive) {
     // Input: floating reads 0, pulls decide, an outside drive wins over the pull.
@@ -81,6 +106,23 @@
     EXPECT_EQ(ask("gpio get P0_06"), "ok 0 disconnected");
 }
 
+TEST(Gpio, PortCallsReadAndWriteSeveralLinesAtOnce) {
+    const gpio_port_pins_t pair = (1u << 0) | (1u << 5);
+    ASSERT_EQ(gpio_pin_configure(p0, 0, GPIO_OUTPUT_LOW), 0);
+    ASSERT_EQ(gpio_pin_configure(p0, 5, GPIO_OUTPUT_LOW), 0);
+    EXPECT_EQ(port_raw(p0, pair), 0u);
+    ASSERT_EQ(gpio_port_set_bits_raw(p0, pair), 0);
+    EXPECT_EQ(port_raw(p0, pair), pair);
+    // A line that the write does not name keeps its level.
+    ASSERT_EQ(gpio_port_clear_bits_raw(p0, 1u << 0), 0);
+    EXPECT_EQ(port_raw(p0, pair), 1u << 5);
+    // The read shows the wire and not the latch, which is still 1 when the line is an output again.
+    ASSERT_EQ(gpio_pin_configure(p0, 5, GPIO_INPUT | GPIO_PULL_DOWN), 0);
+    EXPECT_EQ(port_raw(p0, pair), 0u);
+    ASSERT_EQ(gpio_pin_configure(p0, 5, GPIO_OUTPUT), 0);
+    EXPECT_EQ(port_raw(p0, pair), 1u << 5);
+}
+
 TEST(Gpio, LinesPortsAndFlagsAreChecked) {
     EXPECT_EQ(gpio_pin_configure(p0, 7, GPIO_INPUT), -EINVAL);   // P0 has lines 0-6
     EXPECT_EQ(gpio_pin_configure(p1, 17, GPIO_INPUT), -EINVAL);  // P1 0-16
@@ -90,7 +132,11 @@
     EXPECT_EQ(gpio_pin_get_raw(p1, 40), -EINVAL);
     gpio_port_value_t v;
     // The UART is a valid device but not a GPIO port, which gives -ENODEV and not -EINVAL.
-    EXPECT_EQ(gpio_port_get_raw(DEVICE_DT_GET(DT_NODELABEL(uart20)), &v), -ENODEV);
+    const struct device *const uart = DEVICE_DT_GET(DT_NODELABEL(uart20));
+    EXPECT_EQ(gpio_port_get_raw(uart, &v), -ENODEV);
+    EXPECT_EQ(gpio_port_get(uart, &v), -ENODEV);
+    EXPECT_EQ(gpio_port_set_bits_raw(uart, 1u << 0), -ENODEV);
+    EXPECT_EQ(gpio_port_clear_bits_raw(uart, 1u << 0), -ENODEV);
     EXPECT_TRUE(device_is_ready(p1));
     EXPECT_EQ(device_get_binding("gpio@50400"), p2);
     // rfind with position 0 tests for a prefix: it returns 0 only if the reply starts with
@@ -115,10 +161,22 @@
     EXPECT_EQ(gpio_pin_get(p1, 14), 1);
     ASSERT_EQ(gpio_pin_set_raw(p1, 14, 1), 0);
     EXPECT_EQ(gpio_pin_get(p1, 14), 0);
+    // The port-wide calls apply the mask line by line: 14 is inverted, 15 is not.
+    const gpio_port_pins_t pair = (1u << 14) | (1u << 15);
+    ASSERT_EQ(gpio_pin_configure(p1, 15, GPIO_OUTPUT_LOW), 0);
+    ASSERT_EQ(gpio_port_set_bits(p1, pair), 0);
+    EXPECT_EQ(port_raw(p1, pair), 1u << 15);
+    EXPECT_EQ(port_logical(p1, pair), pair);
+    ASSERT_EQ(gpio_port_clear_bits(p1, pair), 0);
+    EXPECT_EQ(port_raw(p1, pair), 1u << 14);
+    EXPECT_EQ(port_logical(p1, pair), 0u);
     __atomic_fetch_and(&data->invert, ~(1u << 14), __ATOMIC_ACQ_REL);
     ASSERT_EQ(gpio_pin_set(p1, 14, 0), 0);
     EXPECT_EQ(raw(p1, 14), 0);
     EXPECT_EQ(gpio_pin_get(p1, 14), 0);
+    // With the bit cleared, a logical port write drives both lines the same way.
+    EXPECT_EQ(gpio_port_set_bits(p1, pair), 0);
+    EXPECT_EQ(port_raw(p1, pair), pair);
     // Puts the bit back, since the mask belongs to the shared device and outlives this test.
     __atomic_fetch_or(&data->invert, 1u << 14, __ATOMIC_ACQ_REL);
 }
@@ -137,7 +195,8 @@
     EXPECT_EQ(port, p1);
     e->in_isr = k_is_in_isr();
     // Collects lines over several calls until the test clears it.
-    e->pins |= pins;
+    // Atomic, because wait_pins polls it while further calls may still come.
+    __atomic_or_fetch(&e->pins, pins, __ATOMIC_ACQ_REL);
     // Counted last, with release order, so a test that sees the new count also sees in_isr and
     // pins of that call.
     __atomic_add_fetch(&e->calls, 1, __ATOMIC_ACQ_REL);
@@ -194,6 +253,49 @@
     EXPECT_EQ(ask("gpio drive P1_05 release"), "ok");
 }
 
+// Waits until all the given lines have been collected, for as long as wait_calls does. For edges
+// on several lines, which may come in one call or in one call per line.
+bool wait_pins(EdgeSeen &e, gpio_port_pins_t pins) {
+    for (int i = 0; i < 2000 && (__atomic_load_n(&e.pins, __ATOMIC_ACQUIRE) & pins) != pins; i++) {
+        struct timespec ts = {0, 1000000};
+        nanosleep(&ts, nullptr);
+    }
+    return (__atomic_load_n(&e.pins, __ATOMIC_ACQUIRE) & pins) == pins;
+}
+
+TEST(Gpio, PortWritesReachEachCallbackWithItsOwnLines) {
+    const gpio_port_pins_t pair = (1u << 2) | (1u << 3);
+    // Static, so that the driver never holds a pointer into a dead stack frame.
+    static EdgeSeen both = {};
+    static EdgeSeen one = {};
+    gpio_init_callback(&both.cb, on_edge, pair);
+    gpio_init_callback(&one.cb, on_edge, 1u << 3);
+    ASSERT_EQ(gpio_add_callback(p1, &both.cb), 0);
+    ASSERT_EQ(gpio_add_callback(p1, &one.cb), 0);
+    ASSERT_EQ(gpio_pin_configure(p1, 2, GPIO_OUTPUT_LOW), 0);
+    ASSERT_EQ(gpio_pin_configure(p1, 3, GPIO_OUTPUT_LOW), 0);
+    ASSERT_EQ(gpio_pin_interrupt_configure(p1, 2, GPIO_INT_EDGE_RISING), 0);
+    ASSERT_EQ(gpio_pin_interrupt_configure(p1, 3, GPIO_INT_EDGE_BOTH), 0);
+    ASSERT_EQ(gpio_port_set_bits_raw(p1, pair), 0);
+    ASSERT_TRUE(wait_pins(both, pair));
+    ASSERT_TRUE(wait_pins(one, 1u << 3));
+    EXPECT_EQ(__atomic_load_n(&one.pins, __ATOMIC_ACQUIRE), 1u << 3);
+    // Both lines fall, but line 2 reports rising edges only.
+    __atomic_store_n(&both.pins, 0u, __ATOMIC_RELEASE);
+    __atomic_store_n(&one.pins, 0u, __ATOMIC_RELEASE);
+    ASSERT_EQ(gpio_port_clear_bits_raw(p1, pair), 0);
+    ASSERT_TRUE(wait_pins(both, 1u << 3));
+    ASSERT_TRUE(wait_pins(one, 1u << 3));
+    struct timespec ts = {0, 50000000};
+    nanosleep(&ts, nullptr);
+    EXPECT_EQ(__atomic_load_n(&both.pins, __ATOMIC_ACQUIRE), 1u << 3);
+    EXPECT_EQ(__atomic_load_n(&one.pins, __ATOMIC_ACQUIRE), 1u << 3);
+    EXPECT_EQ(gpio_pin_interrupt_configure(p1, 2, GPIO_INT_DISABLE), 0);
+    EXPECT_EQ(gpio_pin_interrupt_configure(p1, 3, GPIO_INT_DISABLE), 0);
+    EXPECT_EQ(gpio_remove_callback(p1, &both.cb), 0);
+    EXPECT_EQ(gpio_remove_callback(p1, &one.cb), 0);
+}
+
 TEST(Gpio, LogRecordsWhatTheChipDrivesWithTimes) {
     // Taken first to show that the line has no records yet, so those found later come from the
     // steps below.
@@ -215,7 +317,23 @@
     // Searching on from just after the z record finds no fourth one, so the write that changed
     // nothing left no trace after it.
     EXPECT_EQ(log.find(":P1_11:", c + 1), std::string::npos) << log;
+    // The whole sequence, so a repeated level before the z record is caught as well.
+    EXPECT_EQ(logged_levels(log, "P1_11"), "10z") << log;
     EXPECT_EQ(log.find("P1_12"), std::string::npos) << log;
 }
 
+TEST(Gpio, LogRecordsPortWritesForTheLinesThatChange) {
+    const gpio_port_pins_t pair = (1u << 7) | (1u << 16);
+    ASSERT_EQ(gpio_pin_configure(p1, 7, GPIO_OUTPUT_HIGH), 0);
+    ASSERT_EQ(gpio_pin_configure(p1, 16, GPIO_OUTPUT_HIGH), 0);
+    ASSERT_EQ(gpio_port_clear_bits_raw(p1, 1u << 7), 0);
+    ASSERT_EQ(gpio_port_clear_bits_raw(p1, pair), 0);  // line 7 is low already: not logged
+    ASSERT_EQ(gpio_port_set_bits_raw(p1, pair), 0);
+    ASSERT_EQ(gpio_port_clear_bits_raw(p1, 1u << 16), 0);
+    std::string log7 = ask("gpio log P1_07");
+    std::string log16 = ask("gpio log P1_16");
+    EXPECT_EQ(logged_levels(log7, "P1_07"), "101") << log7;
+    EXPECT_EQ(logged_levels(log16, "P1_16"), "1010") << log16;
+}
+
 }  // namespace
